The tests of the verified-token cache mostly check that an entry is present or absent, and seldom what it holds. A cache that answered with another token's entry, lost a personal access token's claims, or set a wrong drop time could pass most of them. Looked-up entries should be checked as the token's own, with the drop time that its expiry and the maximum age give. Kept claims should be shown to come back, and a second insertion under the same digest to replace the first entry without changing what an earlier look-up returned. No existing check may be weakened.

The tests ask the cache a narrow question. In the eviction test, the look-ups of "a", "d" and "e" compare the result of `Find` with `nullptr` and go no further. That tells me some entry came back for the digest, but not which one. `Find` returns a shared pointer to a `CachedToken`, which has an identity, optional open-API claims and a `drop_after` time, and these comparisons read none of the three.

The contents matter as much as the presence. The cache exists so that a token presented again skips the signature check, so whatever the entry says is probably taken as the caller's identity for that request. If a look-up of "a" returned the entry of "d", the present line would still be satisfied, because the pointer is not null. For a cache of identities, that is the mistake I most want a test to catch.

One existing check goes further: the look-up of "token-99999" also compares `identity.subject`. It does not read `drop_after`, though. The comment I place there notes that the token's exp is 600 seconds off, so the default maximum age decides when the entry goes. The expected drop time is therefore `kCacheNow + VerifiedTokenCache::kDefaultMaxAgeSeconds`, which is `kCacheNow + 300`. Today an entry marked to go at `kCacheNow + 600` would pass there.

The expiry test has a gap of its own. The token "long" is looked up only at `kCacheNow + 301`, where the result must be null. A cache that never kept "long" at all would give the same null. I want "long" found at `kCacheNow + 300` first, with `drop_after` equal to that second, so that its absence one second later means it expired.

The same few questions come up in every such look-up, so I put them in one helper, `ExpectHeld`. It takes the cache, a name, the time of the look-up and the expected drop time. These tests give a token the same word as its text and its subject, so the helper can derive the digest from the name and compare the subject with that name. A `SCOPED_TRACE` with the name shows which token a failure belongs to.

I considered writing the extra comparisons out after each look-up. That needs a local variable, a null check and two comparisons for each token, and the eviction sequence would be hard to follow among them. I also considered a helper that only returns the subject, but then the drop time would stay unchecked, and it is the value that decides when an entry goes.

The helper asserts that the pointer is not null before it reads through it. A fatal gtest assertion inside a helper returns from the helper only, not from the test. The present look-up of "b" is an `ASSERT_NE`, so a missing "b" stops the test there. To keep that, I wrap this one call in `ASSERT_NO_FATAL_FAILURE`. The other look-ups in the eviction test that expect an entry are `EXPECT_NE` today, and with a plain helper call the test still carries on after a failure.

Take the eviction test with values. "a" is inserted with an expiry of `kCacheNow + 100` and "b" with `kCacheNow + 1`. A cache that stored `kCacheNow + 100` for both would still satisfy the present look-up of "b" at `kCacheNow`. With the new check, that look-up expects a drop time of `kCacheNow + 1` and fails on the spot, with the two numbers side by side. It no longer depends on a later eviction going wrong to reveal the mistake.

The helper must not disturb the order of use, since each look-up that finds an entry moves it to the front. It calls `Find` exactly once, so the calls for "a" and "d" happen in the same order and at the same times as now. After "e" goes in, I also look up "d". The size check that follows expects three entries and "c" is gone, so "a", "d" and "e" must be the three held. Nothing is inserted after that point, so the additional look-up cannot change an eviction.

The helper covers tokens that carry only a subject. A personal access token carries more, and the cache promises to keep its claims for the check of its record on each use. I add a builder, `OpenApiNamed`, that sets the kind, two groups and an `AccessToken` with a subject and an id. A new test inserts such a token beside a plain realm token, then checks that the first comes back with its kind, groups and claims, and that the second comes back without any claims.

That test also sets `drop_after` to `kCacheNow + 9999` before it inserts the token, while the expiry passed to `Insert` is `kCacheNow + 60`. The entry found must say `kCacheNow + 60`. If the incoming field survived, an entry could claim a life that neither the token's expiry nor the maximum age allows, and a starting value of 0 would show that less plainly.

Replacement is the other behaviour to pin. `Insert` is documented to replace an entry already under the digest, so the second new test inserts twice under `Key("t")`. The first insertion has an expiry of `kCacheNow + 60`. The second comes at `kCacheNow + 10` without an expiry, so with a maximum age of 300 it must last until `kCacheNow + 310`. I expect a size of 1, a hit at `kCacheNow + 61` with the new subject, no claims left from the first entry, a hit at `kCacheNow + 310` and a miss at `kCacheNow + 311`.

The test holds the pointer from the first look-up across all of this and reads it at the end. It must still say "first" and `kCacheNow + 60`. The cache is meant to be safe for any number of callers at once and hands out shared pointers to const data, so a caller in the middle of a request has to keep a stable entry even when another one replaces it. I use a bound of 10 here, so that room is never short and replacement is tested apart from eviction.

All of these expectations follow from the cache's documented contract: the earlier of the expiry and the insertion time plus the maximum age, honoured up to and including that second. I leave out whether re-inserting into a full cache evicts something else, because the contract does not settle it. The opening comment speaks only of the bound and the expiry, so it needs to mention the contents as well. `<memory>` and `<optional>` are included directly, now that the tests name the shared pointer and rely further on optional values.

@@ -1,8 +1,10 @@
-// The bound and the expiry of the verified-token cache.
+// The bound, the expiry and the contents of the verified-token cache.
 #include "internal/infra/utils/token_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace orvane::utils {
@@ -21,6 +23,27 @@
 }
 
 TokenDigest Key(const std::string& token) { return DigestOfToken(token); }
+
+// A personal access token, whose claims are kept beside the identity.
+CachedToken OpenApiNamed(const std::string& sub, const std::string& record) {
+  CachedToken t = Named(sub);
+  t.identity.kind = VerifiedToken::Kind::kOpenApi;
+  t.identity.groups = {"staff", "admins"};
+  t.access.emplace();
+  t.access->subject = sub;
+  t.access->id = record;
+  return t;
+}
+
+// Looks up the token `name`, kept as Named(name) under Key(name), once at `now`, and checks that
+// the entry found is its own and that `drop_after` is its last second.
+void ExpectHeld(VerifiedTokenCache& cache, const std::string& name, int64_t now, int64_t drop_after) {
+  SCOPED_TRACE(name);
+  const std::shared_ptr<const CachedToken> entry = cache.Find(Key(name), now);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->identity.subject, name);
+  EXPECT_EQ(entry->drop_after, drop_after);
+}
 
 std::string Hex(const TokenDigest& d) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -69,9 +92,8 @@
     // digests still fills them.
     EXPECT_GE(cache.size(), bound * 9 / 10) << "the bound is what the cache holds, not far less";
     // The newest tokens are the ones kept.
-    auto newest = cache.Find(Key("token-99999"), kCacheNow);
-    ASSERT_NE(newest, nullptr);
-    EXPECT_EQ(newest->identity.subject, "token-99999");
+    // Their exp is 600 seconds off, so the default maximum age decides when they go.
+    ExpectHeld(cache, "token-99999", kCacheNow, kCacheNow + VerifiedTokenCache::kDefaultMaxAgeSeconds);
     EXPECT_EQ(cache.Find(Key("token-0"), kCacheNow), nullptr);
   }
   // Zero entries make no shards, so Find and Insert have to return before ShardOf, which takes a
@@ -87,7 +109,8 @@
   cache.Insert(Key("a"), Named("a"), kCacheNow + 100, kCacheNow);
   cache.Insert(Key("b"), Named("b"), kCacheNow + 1, kCacheNow);
   cache.Insert(Key("c"), Named("c"), kCacheNow + 100, kCacheNow);
-  ASSERT_NE(cache.Find(Key("b"), kCacheNow), nullptr);  // b is the most recently used, but expires first
+  // b is the most recently used, but expires first.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(cache, "b", kCacheNow, kCacheNow + 1));
 
   // The sweep at kCacheNow + 2 removes b, whose last second was kCacheNow + 1. That is room
   // enough, so a stays although it is the least recently used.
@@ -95,14 +118,15 @@
   EXPECT_EQ(cache.Find(Key("b"), kCacheNow + 2), nullptr) << "the expired entry went first";
   // These look-ups also move a and then d to the front, which leaves c last for the next
   // insertion.
-  EXPECT_NE(cache.Find(Key("a"), kCacheNow + 2), nullptr);
-  EXPECT_NE(cache.Find(Key("d"), kCacheNow + 2), nullptr);
+  ExpectHeld(cache, "a", kCacheNow + 2, kCacheNow + 100);
+  ExpectHeld(cache, "d", kCacheNow + 2, kCacheNow + 100);
 
   // Nothing expired: c, the least recently used, makes room.
   cache.Insert(Key("e"), Named("e"), kCacheNow + 100, kCacheNow + 2);
   EXPECT_EQ(cache.Find(Key("c"), kCacheNow + 2), nullptr);
-  EXPECT_NE(cache.Find(Key("a"), kCacheNow + 2), nullptr);
-  EXPECT_NE(cache.Find(Key("e"), kCacheNow + 2), nullptr);
+  ExpectHeld(cache, "a", kCacheNow + 2, kCacheNow + 100);
+  ExpectHeld(cache, "d", kCacheNow + 2, kCacheNow + 100);
+  ExpectHeld(cache, "e", kCacheNow + 2, kCacheNow + 100);
   EXPECT_EQ(cache.size(), 3u);
 }
 
@@ -116,9 +140,11 @@
   cache.Insert(Key("expired"), Named("expired"), kCacheNow - 1, kCacheNow);
   EXPECT_EQ(cache.Find(Key("expired"), kCacheNow), nullptr) << "an expired token is not kept";
 
-  EXPECT_NE(cache.Find(Key("short"), kCacheNow + 60), nullptr) << "exp is the last second honoured";
+  // exp is the last second honoured.
+  ExpectHeld(cache, "short", kCacheNow + 60, kCacheNow + 60);
   EXPECT_EQ(cache.Find(Key("short"), kCacheNow + 61), nullptr);
-  EXPECT_NE(cache.Find(Key("no-exp"), kCacheNow + 300), nullptr);
+  ExpectHeld(cache, "no-exp", kCacheNow + 300, kCacheNow + 300);
+  ExpectHeld(cache, "long", kCacheNow + 300, kCacheNow + 300);
   EXPECT_EQ(cache.Find(Key("no-exp"), kCacheNow + 301), nullptr);
   EXPECT_EQ(cache.Find(Key("long"), kCacheNow + 301), nullptr);
   // No sweep ran here: each look-up past a drop time erased its own entry, and the expired token
@@ -126,5 +152,48 @@
   EXPECT_EQ(cache.size(), 0u) << "expired entries found are dropped";
 }
 
+TEST(VerifiedTokenCache, AnEntryCarriesTheIdentityAndTheClaimsItWasKeptWith) {
+  VerifiedTokenCache cache(10, 300);
+  CachedToken kept = OpenApiNamed("user", "record");
+  kept.drop_after = kCacheNow + 9999;  // overwritten: the arguments of Insert decide
+  cache.Insert(Key("personal"), kept, kCacheNow + 60, kCacheNow);
+  cache.Insert(Key("realm"), Named("realm"), kCacheNow + 60, kCacheNow);
+
+  const auto personal = cache.Find(Key("personal"), kCacheNow);
+  ASSERT_NE(personal, nullptr);
+  EXPECT_EQ(personal->identity.kind, VerifiedToken::Kind::kOpenApi);
+  EXPECT_EQ(personal->identity.subject, "user");
+  EXPECT_EQ(personal->identity.groups, kept.identity.groups);
+  EXPECT_EQ(personal->drop_after, kCacheNow + 60);
+  ASSERT_TRUE(personal->access.has_value());
+  EXPECT_EQ(personal->access->subject, "user");
+  EXPECT_EQ(personal->access->id, "record");
+
+  const auto realm = cache.Find(Key("realm"), kCacheNow);
+  ASSERT_NE(realm, nullptr);
+  EXPECT_EQ(realm->identity.kind, VerifiedToken::Kind::kRealm);
+  EXPECT_FALSE(realm->access.has_value()) << "a realm token has no open-API claims";
+}
+
+TEST(VerifiedTokenCache, InsertingUnderAKeptDigestReplacesTheEntryAndItsDropTime) {
+  VerifiedTokenCache cache(10, 300);
+  cache.Insert(Key("t"), OpenApiNamed("first", "record"), kCacheNow + 60, kCacheNow);
+  const auto first = cache.Find(Key("t"), kCacheNow);
+  ASSERT_NE(first, nullptr);
+
+  // Without an exp, the maximum age counts from this insertion, not from the first.
+  cache.Insert(Key("t"), Named("t"), std::nullopt, kCacheNow + 10);
+  EXPECT_EQ(cache.size(), 1u);
+  ExpectHeld(cache, "t", kCacheNow + 61, kCacheNow + 310);
+  const auto second = cache.Find(Key("t"), kCacheNow + 310);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->access.has_value()) << "the first entry's claims went with it";
+  EXPECT_EQ(cache.Find(Key("t"), kCacheNow + 311), nullptr);
+
+  // What a caller was handed earlier does not change under it.
+  EXPECT_EQ(first->identity.subject, "first");
+  EXPECT_EQ(first->drop_after, kCacheNow + 60);
+}
+
 }  // namespace token_cache_test
 }  // namespace orvane::utils
